A WMF polyPolygon record whose counts state more points than it holds draws nothing today, even if its leading polygons are intact. Draw the leading polygons whose points are all present, so that damaged pictures lose less, and still report the record as damaged.

The polyPolygon case adds the counts of all polygons into `all` and passes that sum to `ReadPoints`. There, `fields.Count(stated, 4)` throws a FormatError if the record has fewer than four bytes per stated point. The exception leaves before `context_.PolyPolygon` is called, so one short polygon at the end also discards the intact ones before it. With counts 3 and 4 and only 5 points in the record, `all` is 7, the check fails, and the first triangle is lost although its three points are there.

Points are stored polygon after polygon, so the counts alone tell which leading polygons are complete. I walk the counts, subtracting each from the number of points held, and stop at the first that does not fit. In the example, 3 fits and leaves 2 points, 4 does not fit, and the triangle is drawn. I don't look for a later, smaller polygon, because its points would lie behind the missing ones. I also don't draw the cut polygon from its remaining points, because that would show a shape the file never described.

The record must still count as damaged: `Play` promises an Error for such records. I therefore read the complete polygons through a copy of `fields`, which leaves the position of `fields` itself unchanged, and then let the existing call with `all` run. It throws the same FormatError as before. Clamping `all` instead would hide the damage from the caller. With counts 3 and 4 and 7 points present, the new branch is not entered and both polygons are drawn in one call, as now.

If the first polygon is already cut, the early call gets no points and no counts, which is what a record stating zero polygons passes today. A missing polygon may have been a hole, so the area it would cut out can appear filled; I accept that for a damaged record. A list of counts that is itself too short still throws before anything is drawn. A test should play counts 3 and 4 with 5 points and expect both the triangle and the FormatError, then play the same counts with 7 points and expect both polygons and no error.

@@ -16,6 +16,14 @@
   std::vector<PointD> points(fields.Count(stated, 4));
   for (PointD& point : points) point = ReadShortPoint(fields);
   return points;
+}
+
+// Returns the counts of the leading polygons whose points all lie within the first `held` points.
+// For example, counts 3 and 4 with 5 points held give the count 3 alone.
+std::span<const uint32_t> CompletePolygons(std::span<const uint32_t> counts, uint64_t held) {
+  size_t complete = 0;
+  while (complete < counts.size() && counts[complete] <= held) held -= counts[complete++];
+  return counts.first(complete);
 }
 
 }  // namespace
@@ -100,6 +108,16 @@
       // wrap. For example, counts 3 and 4 give 7 points, which PolyPolygon splits by counts.
       uint64_t all = 0;
       for (uint32_t& count : counts) all += count = fields.Word();
+      const uint64_t held = fields.Left() / 4;
+      if (all > held) {
+        // The record is damaged: the polygons before the damage are drawn from a copy of the
+        // fields, then the read of all points below throws.
+        const auto complete = CompletePolygons(counts, held);
+        uint64_t present = 0;
+        for (const uint32_t count : complete) present += count;
+        MetafileBytes intact = fields;
+        context_.PolyPolygon(ReadPoints(intact, present), complete);
+      }
       context_.PolyPolygon(ReadPoints(fields, all), counts);
       return true;
     }
